The test for over-long texts in enter_data only types texts that are too long for their field. It never tries one that fills the field exactly, nor a character longer than two bytes at the limit. It also reads back just three fields per case, so damage to the rest of the record would go unseen. Cover both kinds of text, and check the whole record in every case.

The table in this test replaces one of the thirteen answers, types the record through enter_data and looks at the result. Every typed text in it is longer than its field can hold, so the cut is exercised but the exact fit is not. A reader that shortened a text as soon as it reached the limit, instead of when it exceeds the limit, could pass every present case and still damage a text that fits.

The second gap is in the character boundary. The only multi-byte character in the table has two bytes, so at most its first byte can be left over after the cut, and stepping back by a single byte always repairs it. A three-byte character needs more. Seven N and "\xE2\x82\xAC" make ten bytes, and a plain cut at nine leaves two bytes of the character. Stepping back by one would then store "NNNNNNN\xE2", while the right result is "NNNNNNN". I also add six N with the same character, which is exactly nine bytes and must stay whole. The comment gets a boundary case of its own: 78 c and a two-byte letter are 80 bytes, one more than fits, so 78 c remain.

The third gap is in what is read back. After each run the test compares the replaced field, the speed and the humidity. For the date case "2024-03-01-x" that means "2024-03-0", 8 and 55, and a wrong high, barometer or comment would pass. With the new check the same case expects "2024-03-0", 80, 61, 30.15, "Steady", "SW", 8, "Cirrus", 20, 0.05, 0, 55 and "Fair". The typed text "NorthEast" is expected back unchanged as the wind, with every other field at its usual value.

I could add more single comparisons to the loop, but expect_fields already walks the record table and names the field that differs. Fields is in slot order, which is also the order of the questions, so c.answer serves as the index into both arrays. That makes the function pointer in Case redundant: storing c.stored at expected[c.answer] says the same thing, and each table row becomes shorter. No check is lost, because the replaced field, the speed and the humidity are all part of the full comparison. expect_fields does not know which case is running, so SCOPED_TRACE supplies the typed text, and it labels the check on top as well.

The exact fits have to be counted in bytes. "3/01/2024" and "NorthEast" have nine, "Cumulonimbus clouds" has nineteen and the comment has 79, each one less than the size of its member, which leaves room for the terminator. The console's reads are documented to store at most size minus one bytes and a zero, so these texts should come back whole. I expect all the new cases to hold with the program as it is, and nothing outside this test has to change.

@@ -266,21 +266,27 @@
         std::size_t answer;  // which of the thirteen answers is replaced
         std::string typed;
         std::string stored;
-        // Reads back the field that the replaced answer belongs to, so one loop can check
-        // different members.
-        std::string (*field)(const weather&);
     };
     // Limits count bytes, not characters. "North by northwest" keeps nine bytes, the last a space.
     // Eight N and a two-byte letter would need ten, so the letter is dropped whole rather than
     // leaving its first byte in the ninth place. "Steady" with one such letter is eight bytes and
     // fits, but a second would make ten.
     const Case cases[] = {
-        {12, std::string(100, 'c'), std::string(79, 'c'), [](const weather& w) { return std::string(w.comm); }},
-        {0, "2024-03-01-x", "2024-03-0", [](const weather& w) { return std::string(w.date); }},
-        {5, "North by northwest", "North by ", [](const weather& w) { return std::string(w.wind); }},
-        {7, "Altocumulus lenticularis", "Altocumulus lenticu", [](const weather& w) { return std::string(w.cloud); }},
-        {4, "Steady\xC3\xA9\xC3\xA9", "Steady\xC3\xA9", [](const weather& w) { return std::string(w.dir); }},
-        {5, "NNNNNNNN\xC3\xA9", "NNNNNNNN", [](const weather& w) { return std::string(w.wind); }},
+        {12, std::string(100, 'c'), std::string(79, 'c')},
+        {0, "2024-03-01-x", "2024-03-0"},
+        {5, "North by northwest", "North by "},
+        {7, "Altocumulus lenticularis", "Altocumulus lenticu"},
+        {4, "Steady\xC3\xA9\xC3\xA9", "Steady\xC3\xA9"},
+        {5, "NNNNNNNN\xC3\xA9", "NNNNNNNN"},
+        // A three-byte character loses two bytes to a plain cut here, and both have to go.
+        {5, "NNNNNNN\xE2\x82\xAC", "NNNNNNN"},
+        {12, std::string(78, 'c') + "\xC3\xA9", std::string(78, 'c')},
+        // These fill their field to the last byte before the terminator and stay whole.
+        {0, "3/01/2024", "3/01/2024"},
+        {5, "NorthEast", "NorthEast"},
+        {5, "NNNNNN\xE2\x82\xAC", "NNNNNN\xE2\x82\xAC"},
+        {7, "Cumulonimbus clouds", "Cumulonimbus clouds"},
+        {12, std::string(79, 'c'), std::string(79, 'c')},
     };
     for (const Case& c : cases) {
         std::array<std::string, 13> answers = {"03/01/24", "80", "61", "30.15", "Steady", "SW", "8",
@@ -293,9 +299,12 @@
         Session s;
         s.type(typed);
         EXPECT_EQ(s.run(enter_data), -1) << c.typed;
-        EXPECT_EQ(c.field(cat[0]), c.stored);
-        EXPECT_EQ(cat[0].speed, 8) << c.typed;  // the reads after the cut one are in step
-        EXPECT_EQ(cat[0].humidity, 55) << c.typed;
+        // The questions come in slot order, so the index of the replaced answer is also that of its
+        // field. The other twelve show that the reads around the replaced one are in step.
+        Fields expected = {"03/01/24", 80, 61, 30.15f, "Steady", "SW", 8, "Cirrus", 20, 0.05f, 0.0f, 55, "Fair"};
+        expected[c.answer] = c.stored;
+        SCOPED_TRACE(c.typed);
+        expect_fields(cat[0], expected);
         EXPECT_EQ(top, 1);
     }
 }
